Four of the settings tests can pass while the behaviour they guard is broken. The unreadable-file test never shows that start-up ends up with the defaults and says something on standard error. The mending test damages only the music volume, so effects and speech could stay unusable. The replaced-size test ignores the height of the returned settings. The seed test accepts a seed of 12 read from "12x". Please make these tests fail when any of that goes wrong, and keep their present checks, so that a regression in start-up or mending does not slip through.

These tests share one fault: their conditions are weaker than the behaviour they stand for, so a wrong program can satisfy them. The seed check shows it most plainly. The comment there says the variable is taken only as a whole number, and the test sets it to "12x". The only condition afterwards is that `StartSeed` does not return 12345. A parser that stops at the letter returns 12, and 12 differs from 12345, so exactly the mistake that the comment rules out goes through.

I keep the comparison with 12345, because it still catches a seed remembered from the first call, and I add a comparison with 12. Both should look at one result, so I store the seed in a local first. The documented fallback is the calendar time in seconds, which is nowhere near 12 on a machine with a sane clock. With "12x", a prefix parser passes the present check and fails the new one, while a fallback to the clock passes both. Bracketing the result between two clock readings would be stricter, but two clock sources can disagree around a second boundary, and that could make the test fail at random.

The mending loop has a gap of the same sort. After `ClampLoaded(3)` it compares `musicVolume` and the two progress values, and nothing there looks at `effectsVolume` or `speechVolume`. The header promises that volumes outside 0..1, or NaN, become the defaults, and that covers all three fields. If `ClampLoaded` skipped the speech volume, a stored 7.5 would stay in the record and the loop would still pass.

I could add expectation columns for the other two volumes to the case table, but then all three would be damaged together, and a mix-up between fields would be harder to read from a failure. Instead I walk over the three members with pointers to members. Each round starts from a record decoded from `DefaultBytes`, damages one volume with 7.5, NaN or -0.1, clamps, and compares the whole `Encode` result with `DefaultBytes`. For a speech volume of 7.5, the encoded bytes match only if speech returns to its own default and no other stored field moves. Clamping in place of replacing is caught as well: it would turn a music volume of 7.5 into 1, which is not the default of 0.42.

The opposite mistake deserves a check too, namely a range test that is too strict. Both 0 and 1 lie inside 0..1, and a volume of 0 is simply a player who has muted that sound. So each volume is also set to 0 and to 1, and it has to keep that value. A comparison that treated 0 as unusable would put the default back, and the test would then fail for that volume. The trace text carries the volume's name and the value, so a failure points at the right round.

The unreadable case stops at `ELoadResult::Unreadable` from `CSettings::Load`. That settles the reason, but start-up goes through `SettingsStartup::Load`, which is documented to answer an unreadable file with the defaults and a line on standard error. I call it on the same path and compare the returned record's bytes with `DefaultBytes`. The comparison uses the returned record because a folder sits where the file would be, so there is no file to read back.

For standard error I only require that the captured text is not empty. Writing back onto a folder probably fails, and that failure may well print a line of its own, so an exact line count would rest on something I would still have to check.

In the size test, the record returned by `SettingsStartup::Load` is checked for a width of 2560 only. A load that took the desktop's width but kept the stored height of 900 in memory would pass that line. Requiring 1440 beside it makes the check cover the size the running game gets, while the second object goes on proving what was saved. Production code needs no change for any of this, since each new condition follows from behaviour that is already documented.

@@ -108,6 +108,13 @@
     // Load is called on the object itself because its result tells the reason.
     CSettings settings(folder / "settings.dvm");
     EXPECT_EQ(settings.Load(), CSettings::ELoadResult::Unreadable);
+    // The start-up load has to turn that reason into the defaults. The returned record is
+    // compared, since the folder in the file's place leaves no file to read back.
+    testing::internal::CaptureStderr();
+    const auto started = SettingsStartup::Load(folder / "settings.dvm", FullHd, Desktop);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(started->Encode(), DefaultBytes);
+    EXPECT_FALSE(message.empty());
 }
 
 TEST(CSettingsTest, UnusableLoadedValuesAreMended)
@@ -142,6 +149,34 @@
         EXPECT_EQ(settings.campaignProgress, c.expectCampaign);
         EXPECT_EQ(settings.tutorialProgress, c.expectTutorial);
     }
+    // The cases above damage only the music volume. Each volume has its own default, so each one is
+    // damaged alone and must come back while the rest of the record stays as it was.
+    struct SVolume {
+        const char* name;
+        float CSettings::*member;
+    };
+    const SVolume volumes[] = {
+        {"music", &CSettings::musicVolume},
+        {"effects", &CSettings::effectsVolume},
+        {"speech", &CSettings::speechVolume},
+    };
+    for (const SVolume& v : volumes) {
+        for (const float unusable : {7.5f, nan, -0.1f}) {
+            SCOPED_TRACE(std::string(v.name) + " volume " + std::to_string(unusable));
+            CSettings settings = LoadedFrom(DefaultBytes);
+            settings.*v.member = unusable;
+            settings.ClampLoaded(3);
+            EXPECT_EQ(settings.Encode(), DefaultBytes);
+        }
+        // Both ends of the range are usable and must not be replaced.
+        for (const float usable : {0.0f, 1.0f}) {
+            SCOPED_TRACE(std::string(v.name) + " volume " + std::to_string(usable));
+            CSettings settings = LoadedFrom(DefaultBytes);
+            settings.*v.member = usable;
+            settings.ClampLoaded(3);
+            EXPECT_FLOAT_EQ(settings.*v.member, usable);
+        }
+    }
 }
 
 TEST(CSettingsTest, SwitchesReadAsZeroOrOne)
@@ -182,6 +217,7 @@
     folder.WriteFile("settings.dvm", bytes);
     const auto settings = SettingsStartup::Load(folder / "settings.dvm", FullHd, Desktop);
     EXPECT_EQ(settings->width, 2560);
+    EXPECT_EQ(settings->height, 1440);
     // A second object reads the file again, which proves that the new size was saved and not only
     // held in memory.
     CSettings reread(folder / "settings.dvm");
@@ -197,7 +233,10 @@
     // The variable has to be read on each call and taken only as a whole number; a seed remembered
     // from the first call would fail here.
     setenv(SettingsStartup::SeedVariable, "12x", 1);
-    EXPECT_NE(SettingsStartup::StartSeed(), 12345u);
+    const unsigned fallback = SettingsStartup::StartSeed();
+    EXPECT_NE(fallback, 12345u);
+    // A parser that stops at the letter instead of refusing the whole text would give 12.
+    EXPECT_NE(fallback, 12u);
     // The environment belongs to the whole process, so later tests must not find the variable.
     unsetenv(SettingsStartup::SeedVariable);
 }
